The notification key test checks the TICKET_ALL set by its size and eight sample keys, and only type 4 as a type without keys. It should also prove that TICKET_ALL gives exactly the single types' keys, and that NotificationTypes matches what each ticket type yields.

The test collects the keys of nine ticket types and compares each count, but it drops every set at the end of its loop pass. The TICKET_ALL set is then checked for a size of 89 and for eight sample keys. If collecting for TICKET_ALL lost one key of type 16 and took in a foreign one, the size would still be 89. The test would pass unless the lost key happened to be one of the eight. Hosts learn about ticket changes through these keys, so such a swap would probably mean a change that is never announced.

I gather the per-type sets into `together` during the existing loop and compare that union with `all`. Equal sizes plus every key of `together` being present in `all` mean that the two sets are equal. A single EXPECT_EQ on both sets would prove the same, but a failure would print two long sets. Checking key by key names the missing key. In the swap above, both sizes are still 89, yet the new loop fails on the lost type 16 key.

The second gap concerns `NotificationTypes`. Its result is compared with a fixed list, and type 4 is the one type outside that list which the test collects. The dictionary declares that this function returns the types that have notification keys, so it should agree with `CollectNotificationKeys` over the whole range below TICKET_MAX_TYPES, which is 50. For type 5 the present lines check nothing beyond its absence from the list. With the new loop its collected set must be empty, because 5 is not listed. For type 18 the set holds one key and the type is listed, so both sides are true.

Each pass of the new loop needs a fresh set, because collecting adds to what the caller already has. The sum of the per-type counts is 92, so the comparison has to use the size of the union and not that sum. The existing counts, the sample keys and the fixed type list keep their expected values.

@@ -156,14 +156,21 @@
   // because a key listed under several types is held once in the set.
   const size_t expected[][2] = {{0, 19}, {1, 4}, {2, 10}, {3, 45}, {6, 6},
                                 {7, 5},  {8, 1}, {16, 1}, {18, 1}};
+  std::set<std::string> together;
   for (const auto& [type, count] : expected) {
     std::set<std::string> keys;
     CollectNotificationKeys(keys, static_cast<int32_t>(type));
     EXPECT_EQ(keys.size(), count) << type;
+    together.insert(keys.begin(), keys.end());
   }
   std::set<std::string> all;
   CollectNotificationKeys(all, TICKET_ALL);
   EXPECT_EQ(all.size(), 89u);
+  // Equal sizes and no key missing make the two sets equal. Going key by key names the one that a
+  // failure is about.
+  EXPECT_EQ(together.size(), all.size());
+  for (const std::string& key : together)
+    EXPECT_EQ(all.count(key), 1u) << "missing from all: " << key;
   for (const char* key : {"General/Position", "Workflow/Name", "Input/PageCount",
                           "System/UsePANTONE_PLUSSpotColorTable", "Process/Updl/Instance",
                           "Port/Status/General", "ColorAdjustment/PresetName", "CMM/PresetName"})
@@ -177,8 +184,15 @@
   CollectNotificationKeys(some, 4);  // a type without keys adds none
   EXPECT_EQ(some.size(), 2u);
 
-  EXPECT_EQ(KeyDictionary::Get().NotificationTypes(),
-            (std::vector<int32_t>{0, 1, 2, 3, 6, 7, 8, 16, 18}));
+  const std::vector<int32_t> types = KeyDictionary::Get().NotificationTypes();
+  EXPECT_EQ(types, (std::vector<int32_t>{0, 1, 2, 3, 6, 7, 8, 16, 18}));
+  // The list and the collecting must agree: a listed type gives keys, any other type gives none.
+  const std::set<int32_t> listed(types.begin(), types.end());
+  for (int32_t type = 0; type < TICKET_MAX_TYPES; ++type) {
+    std::set<std::string> keys;
+    CollectNotificationKeys(keys, type);
+    EXPECT_EQ(!keys.empty(), listed.count(type) != 0) << type;
+  }
 }
 
 }  // namespace
